The board protocol tests check split, damaged and misplaced bytes thoroughly for status replies, but other traffic gets much less attention. Commands parsed on the board side, replies that reach a poll session split or with a bad checksum, and a frame at the very end of a full receive buffer have no such cases. The byte order of auxiliary replies is not compared with literal bytes. The two-cycle schedule test sends the same query 3 values in both cycles, so a stale table would pass. Please cover these cases, so that a framing regression fails here and not on the hardware.

The resynchronisation table is the strongest part of these tests. It feeds chunks to a `ReplyParser` and compares both the input words found and the number of bytes left pending. It speaks only for eight-byte replies, though. `CommandParser` uses the same buffer template with a frame size of six, and the simulator depends on it, so a mistake in how the size enters the window, the checksum position or the leftover count could break one direction and not the other.

The clearest weakness is in the schedule test. On each query 3 pass it sends `0x11223344` and 7, in the first cycle and again in the second. Suppose the second query 3 did not go back to slot 0. The replies would then be stored somewhere else or dropped, but slots 0 and 1 would still hold `0x11223344` and 7 from the first cycle, so a look at the table after both cycles could not tell the difference.

I therefore make the values depend on the cycle. The first cycle sends 1 and 2, and the second sends `0x11223344` and 7. The second cycle keeps the present values because the checks at the end of the test probably expect them. Right after each query 3 pass I also check slots 0 and 1 and that `auxIndex()` is 2. If the second query failed to go back, slot 0 would still hold 1 and the test would fail at pass 410.

In the same branch the result of `Receive` is currently thrown away. I keep it and check that it reports two auxiliary frames and no status frames. I do not check the count on the query 4 pass, where replies run past slot 15. Whether a reply without a slot still counts as an auxiliary frame is not something I can derive from the interface, and a test should not settle it by accident.

For auxiliary replies I want literal bytes. A builder and a reader that both reversed the byte order would agree with each other, so sending a value through both proves little. The value `0x11223344` with type 3 must come out as 5F 03 44 33 22 11 0C F5. The six bytes before the checksum add up to 0x10C, which gives 0x0C. The second value, `0xFEDCBA98`, has its top bit set and carries through the checksum several times: its sum is 0x38F, so the checksum byte is 0x8F.

The command direction gets a table of the same shape as the reply table, with chunks, expected data words and a pending count. Sharing one table between the two parsers would need a template over the frame type and separate expectations anyway, because the leftover counts differ: nine garbage bytes leave 7 pending in a reply parser but 5 in a command parser. Two plain tables are easier to read when a case fails, and each case carries its name into the message.

Damaged frames are needed in three tests now, so a small helper, `Damaged`, returns a copy with one byte raised by one. The reply table currently does this by hand, with `badChecksum[6] + 1` and a trailer set to 0xF4. With the helper, the bad trailer becomes 0xF6 instead of 0xF4. Both are simply not 0xF5, so the case checks the same thing.

The helper is only useful if it breaks one check at a time. In a reply, index 6 is the checksum and index 7 the trailer; in a command they are 4 and 5. For the set-outputs command with data 0x205 the bytes are 5F 01 05 02 67 F5. Damaging index 4 gives 68 with a correct trailer, and damaging index 5 gives F6 with a correct checksum. A parser that forgot either check would report 0x205 in addition to the good frame that follows.

Data bytes may legally equal the header or the trailer, so both tables get such a case. The status reply for inputs 0x25F and outputs 0x1F5 carries 0x5F and 0xF5 in its data. A parser that cut frames at marker bytes instead of counting them would fail there. For commands, the words 0x15F and 0x1F5 do the same job.

Each table also gets a frame of the opposite direction ahead of a valid one. Take the status poll 5F 02 00 00 61 F5 followed by a status reply. The first eight-byte window ends on the second byte of the reply, 0x02, which is no trailer, so the parser moves on byte by byte and finds the reply with nothing left over. In the other direction, the first six bytes of a status reply for input 1 end on a zero, so the command parser skips it as well.

The existing overflow test uses filler that never forms a frame, so it cannot show what happens to a frame at the limit. With 1016 filler bytes and one eight-byte reply the buffer holds exactly 1024 bytes, and the reply must be found with no overflow. With one filler byte more, only the trailer is lost: the parser returns nothing, counts one dropped byte and keeps seven pending. Feeding 0xF5 alone then completes the frame, which pins down that the dropped byte is the last one and that the seven before it are intact.

For the session, the important question is which pass a split reply belongs to. I feed five bytes of a reply whose outputs are 0x004 while the wanted word is 0x005, and expect no frame, no input word and no rewrite. The remaining three bytes arrive with 0x004 wanted, so the reply counts once and matches. Repeating the split with the wanted words swapped must ask for a rewrite. Together these show that the comparison uses the wanted word of the completing call.

A damaged reply must not cause a rewrite either. I give the session a reply with outputs 0x005 and a bad checksum while 0x004 is wanted. If the checksum were ignored, `outputsDiffer` would be true. The next call then brings two good replies, the first matching and the second differing, and must return both input words in order and ask for the rewrite. That also shows that the seven bytes left over from the damaged reply do no harm.

All of these expectations follow from the documented behaviour of the buffer and the session, so they should hold with the protocol code as it is. No test uses a port, a thread or a clock, and each case starts with a fresh parser or session, so pending bytes cannot carry over from one case to another.

@@ -21,6 +21,12 @@
         out.append(char(uint8_t(v)));
     }
     return out;
+}
+
+// Copy of the frame with the byte at the index raised by one.
+QByteArray Damaged(QByteArray frame, int index) {
+    frame[index] = char(frame[index] + 1);
+    return frame;
 }
 
 }  // namespace
@@ -61,6 +67,26 @@
     EXPECT_EQ(replies[0].OutputWord(), 0x105u);
 }
 
+TEST(BoardProtocol, AuxReplyLayoutAndValue) {
+    // The value goes low byte first. The sums before the checksum are 0x10C and 0x38F.
+    struct Case {
+        uint8_t type;
+        uint32_t value;
+        QByteArray expected;
+    } cases[] = {
+        {kAuxReply3, 0x11223344u, Bytes({0x5F, 0x03, 0x44, 0x33, 0x22, 0x11, 0x0C, 0xF5})},
+        {kAuxReply4, 0xFEDCBA98u, Bytes({0x5F, 0x04, 0x98, 0xBA, 0xDC, 0xFE, 0x8F, 0xF5})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildAuxReply(c.type, c.value).toHex(' '), c.expected.toHex(' '));
+        ReplyParser parser;
+        const auto replies = parser.Feed(c.expected);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].type, c.type);
+        EXPECT_EQ(replies[0].AuxValue(), c.value);
+    }
+}
+
 TEST(BoardProtocol, UpperBitsOfStatusWordsAreIgnored) {
     // d1 = 0xFE and d3 = 0xFD carry garbage above bit 1.
     ReplyParser parser;
@@ -76,12 +102,12 @@
 TEST(BoardProtocol, ResynchronisesOverGarbage) {
     const QByteArray a = BuildStatusReply(0x001, 0);
     const QByteArray b = BuildStatusReply(0x002, 0);
-    QByteArray badChecksum = a;
     // In an eight-byte reply, index 6 is the checksum and index 7 the trailer, so each copy breaks
     // just one of the two checks.
-    badChecksum[6] = char(badChecksum[6] + 1);
-    QByteArray badTrailer = a;
-    badTrailer[7] = char(0xF4);
+    const QByteArray badChecksum = Damaged(a, 6);
+    const QByteArray badTrailer = Damaged(a, 7);
+    // Its data bytes include 0x5F and 0xF5, the header and trailer values.
+    const QByteArray marked = BuildStatusReply(0x25F, 0x1F5);
 
     struct Case {
         const char* name;
@@ -101,6 +127,8 @@
         // A valid frame that starts inside the corrupt one is found byte by byte.
         {"valid frame inside a corrupt one", {a.left(3) + b}, {0x002}, 0},
         {"incomplete tail stays pending", {a + b.left(5)}, {0x001}, 5},
+        {"header and trailer values as data", {marked + b}, {0x25F, 0x002}, 0},
+        {"command before a reply", {BuildCommandFrame(kStatusPoll, 0) + b}, {0x002}, 0},
         {"only garbage", {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})}, {}, 7},
     };
     for (const Case& c : cases) {
@@ -132,6 +160,63 @@
     EXPECT_EQ(parser.Feed(BuildStatusReply(0x3, 0)).size(), 1u);
 }
 
+TEST(BoardProtocol, FrameAtTheEndOfAFullBuffer) {
+    const QByteArray frame = BuildStatusReply(0x2, 0);
+    // 1016 stray bytes and the eight of the frame fill the 1024 exactly.
+    ReplyParser full;
+    EXPECT_EQ(full.Feed(QByteArray(1016, char(0x11)) + frame).size(), 1u);
+    EXPECT_EQ(full.Overflowed(), 0);
+    EXPECT_EQ(full.Pending(), 0);
+
+    // One stray byte more pushes out the trailer alone; sent again, it completes the frame.
+    ReplyParser over;
+    EXPECT_TRUE(over.Feed(QByteArray(1017, char(0x11)) + frame).empty());
+    EXPECT_EQ(over.Overflowed(), 1);
+    EXPECT_EQ(over.Pending(), 7);
+    const auto replies = over.Feed(Bytes({0xF5}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].InputWord(), 0x2u);
+}
+
+// The counterpart of ResynchronisesOverGarbage for the six-byte frames that a board receives.
+TEST(BoardProtocol, CommandParserResynchronisesOverGarbage) {
+    const QByteArray a = BuildCommandFrame(kSetOutputs, 0x205);
+    const QByteArray b = BuildCommandFrame(kSetOutputs, 0x00A);
+    // Data words whose low bytes are the header and trailer values.
+    const QByteArray marked =
+        BuildCommandFrame(kSetOutputs, 0x15F) + BuildCommandFrame(kSetOutputs, 0x1F5);
+
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> chunks;
+        std::vector<uint16_t> words;
+        int pendingAfter;
+    } cases[] = {
+        {"split in two reads", {a.left(2), a.mid(2)}, {0x205}, 0},
+        {"stray header byte before a frame", {Bytes({0x5F}) + a}, {0x205}, 0},
+        // In a command, index 4 is the checksum and index 5 the trailer.
+        {"bad checksum then valid frame", {Damaged(a, 4) + b}, {0x00A}, 0},
+        {"bad trailer then valid frame", {Damaged(a, 5) + b}, {0x00A}, 0},
+        {"valid frame inside a corrupt one", {a.left(3) + b}, {0x00A}, 0},
+        {"header and trailer values as data", {marked}, {0x15F, 0x1F5}, 0},
+        {"reply before a command", {BuildStatusReply(0x001, 0) + b}, {0x00A}, 0},
+        {"incomplete tail stays pending", {a + b.left(4)}, {0x205}, 4},
+        {"only garbage", {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})}, {}, 5},
+    };
+    for (const Case& c : cases) {
+        CommandParser parser;
+        std::vector<uint16_t> words;
+        for (const QByteArray& chunk : c.chunks) {
+            for (const CommandFrame& f : parser.Feed(chunk)) {
+                EXPECT_EQ(f.command, kSetOutputs) << c.name;
+                words.push_back(f.data);
+            }
+        }
+        EXPECT_EQ(words, c.words) << c.name;
+        EXPECT_EQ(parser.Pending(), c.pendingAfter) << c.name;
+    }
+}
+
 TEST(BoardProtocol, CommandParserFindsCommandsInNoise) {
     CommandParser parser;
     // A noise byte and four of the six command bytes: nothing is complete until the next feed
@@ -177,6 +262,39 @@
     EXPECT_EQ(pass.auxFrames, 0);
 }
 
+TEST(PollSession, SplitReplyCountsInThePassThatCompletesIt) {
+    PollSession session;
+    const QByteArray reply = BuildStatusReply(0x2A5, 0x004);
+    const auto first = session.Receive(reply.left(5), 0x005);
+    EXPECT_EQ(first.statusFrames, 0);
+    EXPECT_TRUE(first.inputWords.empty());
+    EXPECT_FALSE(first.outputsDiffer);
+
+    // The reply is compared with the wanted word of this call, not of the one that began it.
+    const auto second = session.Receive(reply.mid(5), 0x004);
+    EXPECT_EQ(second.statusFrames, 1);
+    EXPECT_EQ(second.inputWords, (std::vector<uint32_t>{0x2A5}));
+    EXPECT_FALSE(second.outputsDiffer);
+
+    session.Receive(reply.left(5), 0x004);
+    EXPECT_TRUE(session.Receive(reply.mid(5), 0x005).outputsDiffer);
+}
+
+TEST(PollSession, DamagedReplyIsNeitherCountedNorCompared) {
+    PollSession session;
+    // Its output word differs from the wanted one, but the bad checksum rules it out.
+    const auto damaged = session.Receive(Damaged(BuildStatusReply(0x1, 0x005), 6), 0x004);
+    EXPECT_EQ(damaged.statusFrames, 0);
+    EXPECT_TRUE(damaged.inputWords.empty());
+    EXPECT_FALSE(damaged.outputsDiffer);
+
+    // The bytes left of it do not hide the next replies, of which only the second differs.
+    const auto pass =
+        session.Receive(BuildStatusReply(0x2, 0x004) + BuildStatusReply(0x3, 0x005), 0x004);
+    EXPECT_EQ(pass.inputWords, (std::vector<uint32_t>{0x2, 0x3}));
+    EXPECT_TRUE(pass.outputsDiffer);
+}
+
 TEST(PollSession, PollScheduleAndAuxiliaryTable) {
     PollSession session;
     const QByteArray poll = BuildCommandFrame(kStatusPoll, 0);
@@ -189,9 +307,17 @@
             inCycle == 200 ? kAuxQuery3 : (inCycle == 210 ? kAuxQuery4 : kStatusPoll);
         ASSERT_EQ(uint8_t(frame[1]), expected) << "pass " << pass;
         if (expected == kAuxQuery3) {
-            // Replies to query 3 fill slots from 0.
-            session.Receive(BuildAuxReply(kAuxReply3, 0x11223344) + BuildAuxReply(kAuxReply3, 7),
-                            0);
+            // Replies to query 3 fill slots from 0. The values differ between the cycles, so the
+            // second cycle passes only if its query goes back to slot 0.
+            const uint32_t slot0 = pass <= 210 ? 1u : 0x11223344u;
+            const uint32_t slot1 = pass <= 210 ? 2u : 7u;
+            const auto aux = session.Receive(
+                BuildAuxReply(kAuxReply3, slot0) + BuildAuxReply(kAuxReply3, slot1), 0);
+            EXPECT_EQ(aux.auxFrames, 2);
+            EXPECT_EQ(aux.statusFrames, 0);
+            EXPECT_EQ(session.auxTable()[0], slot0) << "pass " << pass;
+            EXPECT_EQ(session.auxTable()[1], slot1) << "pass " << pass;
+            EXPECT_EQ(session.auxIndex(), 2) << "pass " << pass;
         }
         if (expected == kAuxQuery4) {
             // Replies to query 4 fill slots from 8; nine of them run past slot 15 and drop.
